A post that polls after a long absence gets every change it missed from other posts in one reply, up to the whole operation log, and that reply is built while the store is locked, so the other posts wait. We want a plain poll to carry a bounded amount of changes and to report the revision it really reaches, with the remainder following on later polls. A single change larger than the bound must still go through. Batches, and polls that ask for fingerprints, must keep receiving everything up to the current revision.

The place to look at is where `syncLocked` decides what a post gets. Today it computes `shown`, then collects into `changes` a pointer to each log entry after `q.since` and up to `shown` whose `Cid` is not the caller's. Nothing there looks at the size of those entries. The reply loop then writes each `Ops` text into `out`, and `syncLocked` runs with `mu` held from start to end.

The only limits are those of the log itself, applied at the end of the function: `logKeep` entries and `logKeepBytes` of text, which is 64 MiB. A post that is far behind but still covered by the log can therefore cause one reply of about that size. While it is being written, any other synchronisation of the same store waits for the lock, even one that has nothing to fetch.

The present code already contains the idea I need. A poll without fingerprints may stop at an earlier revision than `rev`, because it shows only what `jr.durableRev()` covers, and the comment says that the rest reaches the post with the next poll. The reply's `rev` member is `shown`, not the store's revision. So a reply that ends early and says where it ends already exists, and a size bound is a second reason to end early.

I therefore put the bound in the collection step. A helper, `changesSince`, walks the same range of the log and adds up the bytes. When the next entry from another post would take the sum above `pollBytesMax`, it stops and sets `upTo` to the revision just before that entry. `shown` takes its value from `upTo`, so the changes in the reply and the revision it announces cannot disagree. That agreement matters most: if `rev` ran ahead of the changes, the post would silently miss some.

I considered sending a post that is too far behind back to the server's document instead. The RESYNC reply does that for posts the log no longer covers, but using it here makes the post reload everything when it lacks only part of the history. Lowering `logKeepBytes` has the same effect, and that constant belongs to a header. Writing the reply outside `mu` is no simple way out either, since the entries live in a deque whose front gets cut, so their texts would first have to be copied under the lock.

For the value I choose 8 MiB. Ordinary polls stay far below it and see no difference, while the worst plain poll shrinks from about 64 MiB to 8 MiB, unless a single change is larger than that. A lower bound would shorten the lock further but would stretch the catch-up over more polls. With a full log and small entries, a post needs eight polls or slightly more, which seems a fair price after a long absence.

A single entry can be larger than the bound, since a synchronisation body may reach 80 MiB. If such an entry were held back, the post would receive an empty list and the same revision at each poll, forever. The size test therefore applies only once the list holds at least one entry, so the first change goes out whatever its size. Every shortened reply then advances `rev` by at least one revision, and the catch-up always ends.

The post's own entries need care as well. They are skipped, as they are now, and they count for no bytes. Setting `upTo` to `it->Rev - 1` when the walk stops also covers any of the post's own entries that lie just before the one held back. If the walk reaches its end without stopping, `upTo` is simply the `last` revision passed in, so a log tail made only of the post's own changes is still acknowledged in full.

Take a post at `since` 100, with revisions 101, 102 and 103 on disk, each holding 5 MiB of operations from other posts. The present lines put all three in one reply of about 15 MiB with `rev` 103. With the bound, 101 goes in, 102 would bring the sum to about 10 MiB, and the reply ends with `rev` 101. The next two polls bring 102 and then 103. If 102 were the post's own change, the first reply would say `rev` 102 and the second would carry 103.

Now take a 20 MiB change at revision 101 followed by a tiny one at 102. The present lines send both, with `rev` 102. The new lines send 101 alone with `rev` 101, because the list is empty when 101 is tested and already over the bound when 102 is. A poll that is owed a few kilobytes gets the same list and the same `rev` under both versions.

Batches and fingerprint polls must stay whole. After a batch, `shown` becomes the new revision, so any earlier change left out of the list would be lost to that post. Fingerprints are computed at the current revision and would not match a document that is only partly caught up. Both cases pass `SIZE_MAX` as the bound, which the sum cannot exceed. A far-behind post that sends a batch can therefore still cause a large reply, and I accept that because correctness demands it.

The size of an entry now matters to the reply as well as to the log. At present it is spelled out by hand in four places, two of which use a bare 3 for the length of "srv". I give it one definition, `entryBytes`, and use it wherever `logBytes` grows or shrinks. The log's totals do not change. In the places where an entry is added, the count has to come after `push_back`, because the text has been moved into the entry by then.

Since the byte sum is known before writing starts, I also reserve `out` once when there are changes to send, with `changeFrame` for the JSON around each one and `replyRest` for what follows the list. This spares the repeated growth of a large string under the lock, which also helps the unbounded replies. Both constants are estimates. If the fingerprints or the peers need more room, the string grows as usual, so the content of a reply never depends on `replyRest`.

A test should build a log of several large entries from another client and poll until `rev` stops moving, checking that each change arrives exactly once and in order. It should also cover a first entry above the bound, an own entry just before the stop, and both a batch and a `chk` poll that still receive everything. What remains to be checked is the client: it probably copes with a `rev` behind the server's, as the on-disk rule already produces one, but it catches up only as fast as it polls. If the log is cut past it in the meantime, it probably ends in the usual RESYNC.

@@ -22,6 +22,48 @@
 
 constexpr auto peerVisible = std::chrono::seconds(15);
 constexpr auto peerForgotten = std::chrono::hours(1);
+
+// The changes in the reply to a plain poll stop at this many bytes; the first
+// one always goes, whatever its size, so that each poll brings the post forward.
+constexpr size_t pollBytesMax = 8u << 20;
+// What a change takes in a reply besides its client id and its operations:
+// the member names, the punctuation and the digits of the revision.
+constexpr size_t changeFrame = 48;
+// Room for the rest of a reply that carries changes (an estimate).
+constexpr size_t replyRest = 4096;
+
+// The bytes of an entry's texts, as logBytes counts them.
+size_t entryBytes(const entry& e) { return e.Cid.size() + e.Ops.size(); }
+
+// The changes one reply carries.
+struct changeList {
+    std::vector<const entry*> entries;  // into the log, revision order
+    size_t bytes = 0;                   // about what they take in the reply
+    int64_t upTo = 0;                   // the revision a post reaches with them
+};
+
+// The changes of the other posts than `cid` after revision `since` and up to
+// `last`, cut before the one that would take them past `bytesMax`.
+changeList changesSince(const std::deque<entry>& log, int64_t since, const std::string& cid, int64_t last,
+                        size_t bytesMax) {
+    changeList list;
+    list.upTo = last;
+    if (since >= last) return list;
+    // The log is in revision order: only its end past `since` is read (none
+    // of it for a post that is up to date).
+    auto it = std::partition_point(log.begin(), log.end(), [&](const entry& e) { return e.Rev <= since; });
+    for (; it != log.end() && it->Rev <= last; ++it) {
+        if (it->Cid == cid) continue;
+        size_t n = entryBytes(*it) + changeFrame;
+        if (!list.entries.empty() && list.bytes + n > bytesMax) {
+            list.upTo = it->Rev - 1;
+            break;
+        }
+        list.entries.push_back(&*it);
+        list.bytes += n;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -49,20 +91,16 @@
     if (!doc) doc = json::Value::object();
 
     // A poll shows only revisions already on disk, so that no post holds a
-    // change a crash could take back; the rest reaches it with the next poll.
+    // change a crash could take back, and stops at pollBytesMax of changes, so
+    // that a post long away does not hold up the others while its reply is
+    // written; the rest reaches it with the next polls.
     // A batch (whose reply waits for the disk) and a poll asking for
     // fingerprints (computed at the current revision) see everything.
-    int64_t shown = rev;
-    if (q.ops.empty() && !q.chk) shown = std::max(std::min(rev, jr.durableRev()), std::min(q.since, rev));
-
-    // The log is in revision order: only its end past `since` is read (none
-    // of it for a post that is up to date).
-    std::vector<const entry*> changes;
-    if (q.since < shown) {
-        auto from = std::partition_point(log.begin(), log.end(), [&](const entry& e) { return e.Rev <= q.since; });
-        for (auto it = from; it != log.end() && it->Rev <= shown; ++it)
-            if (it->Cid != q.cid) changes.push_back(&*it);
-    }
+    const bool plainPoll = q.ops.empty() && !q.chk;
+    int64_t last = rev;
+    if (plainPoll) last = std::max(std::min(rev, jr.durableRev()), std::min(q.since, rev));
+    const changeList owed = changesSince(log, q.since, q.cid, last, plainPoll ? pollBytesMax : SIZE_MAX);
+    int64_t shown = owed.upTo;
 
     if (!q.ops.empty()) {
         // The index of earlier batches serves when nothing else changed the
@@ -79,10 +117,10 @@
         }
         shown = ++rev;
         jr.append(rev, q.cid, q.opsRaw);
-        logBytes += q.cid.size() + q.opsRaw.size();
         opIdxRev = rev;
         opIdxRoot = root();
         log.push_back(entry{rev, q.cid, std::move(q.opsRaw)});  // the request is done with its text
+        logBytes += entryBytes(log.back());
         dirty = true;
         platform::logln("[%s] %s : %s modification(s) -> rev %s", name.c_str(),
                         platform::logSafe(std::string(platform::cutUtf8(q.user, peerUserMax))).c_str(),
@@ -91,8 +129,10 @@
 
     out.clear();
     json::Writer w(out);
+    // The size is nearly known: one allocation instead of a growing text.
+    if (!owed.entries.empty()) out.reserve(owed.bytes + replyRest);
     w.beginObject().key("changes").beginArray();
-    for (const entry* e : changes)
+    for (const entry* e : owed.entries)
         w.beginObject().key("rev").integer(e->Rev).key("cid").string(e->Cid).key("ops").raw(e->Ops).endObject();
     w.endArray();
     if (q.chk) {
@@ -118,7 +158,7 @@
     // The log is cut after the reply is written, so the change list above
     // never points at a dropped entry.
     while (log.size() > logKeep || (logBytes > logKeepBytes && log.size() > 1)) {
-        logBytes -= std::min(logBytes, log.front().Cid.size() + log.front().Ops.size());
+        logBytes -= std::min(logBytes, entryBytes(log.front()));
         log.pop_front();
     }
     return 200;
@@ -128,8 +168,8 @@
     noteChangeLocked(rev, members);
     ++rev;
     jr.append(rev, "srv", ops);
-    logBytes += 3 + ops.size();
     log.push_back(entry{rev, "srv", std::move(ops)});
+    logBytes += entryBytes(log.back());
     dirty = true;
 }
 
@@ -149,8 +189,8 @@
     w.beginArray().beginObject().key("m").boolean(true).key("p").beginArray().string("seq").string(nm).endArray();
     w.key("v").number(next).endObject().endArray();
     jr.append(rev, "srv", ops);
-    logBytes += 3 + ops.size();
     log.push_back(entry{rev, "srv", std::move(ops)});
+    logBytes += entryBytes(log.back());
     dirty = true;
     return base;
 }
